Dragging a brush moves the brush collection even when the pointer is nowhere near it. A brush dragged down from the preview makes the collection race upwards while the pointer is still above it, so the place the user was aiming for is gone on arrival. The collection also stays a drop target, and keeps getting a scroll rate, while an open sub-page has taken its place.

A drag above the collection should leave its position alone, and a hidden collection should take no part in a drag. Scrolling near its edges, and below it, must work as today.

The fault starts in the `Changed` case of `handleLongPress()`. It passes the pointer's `y`, measured from the top of the collection's viewport, straight to `scrollRateForPointer()` and stores the result as the scroll rate. That function describes the zones at the two edges, but its upper branch has no end: the further the pointer is above the collection, the more negative the rate becomes. The handler never asks whether the pointer has reached the collection at all.

That matters because the preview is a drag source, and it sits above the collection with the editor pages between them. A drag that starts there begins with a clearly negative `y`. Take a collection 300 high, where a zone is 50, and a pointer 220 above its top. The present code computes (-220 - 30 - 50) / 50 and stores a rate of -6, which comes to 60 scroll units upwards in each frame. A user who has scrolled down to a certain row and then drags the preview towards it finds the collection on its way to the top.

The second half of the problem is the hidden state. `hideCollectionView()` clears `collectionVisible_` and hides the viewer, but `droppableViewsArray()` goes on returning the collection view regardless. A hidden Qt widget keeps its last geometry, so a release over the sub-page can fall where the collection used to be. The base class probably tests its targets by position, in which case a brush would be saved into a list the user cannot see. Whether it also checks visibility still has to be checked, but this panel should not offer a target that it has put away.

I want the limit for the upper side in a small file-local helper, `dragScrollRate()`, and not in `scrollRateForPointer()`. The latter is a public static function whose results the tests compare with exact values, and its formula is documented as running from the highest sixth upwards. Returning 0 there for a negative `y` would change an agreed result. The formula is sound for the edge zones; what is missing is the decision when to apply it, and that belongs to the drag handler.

The limit applies to one side only, on purpose. Below the collection there is only the groups bar, no drag source, and pulling an item past the lower edge to scroll faster is useful. For the same height of 300, a pointer at `y` = 350 gives (350 - 250) / 50 = 2 before and after. Inside the collection nothing changes either: `y` = 280 still gives 0.6 and `y` = 10 still gives -1.4. The pointer at -220 now gives 0 where it gave -6. A drag that starts in the collection and leaves it over the top also stops scrolling there, which is a noticeable difference but the same rule.

For visibility I use `isCollectionViewVisible()` and not the widget's own `isVisible()`. The flag says whether the layout means to show the collection, and it does not depend on the panel being on screen. With `isVisible()`, code that drives the handler on a panel that has not been shown would suddenly lose its drop target and its scrolling. The handler consults the flag before it computes a rate, and `droppableViewsArray()` returns an empty vector when the flag is false.

One gap would remain if a sub-page opened in the middle of a drag. The stored rate stays in force until the next pointer movement, so a resting pointer would keep scrolling the hidden collection. `hideCollectionView()` therefore sets the rate to 0 itself. This is unlikely with a mouse, but the method is public and the reset costs nothing when no drag is under way.

A test should send `Changed` with a point above the viewport and expect `scrollRate()` to be 0, then send one near the lower edge and expect a positive rate. It should also call `hideCollectionView()` after that and expect a rate of 0, an empty `droppableViewsArray()`, and still 0 after another `Changed` at the same point. After `showCollectionView()` the target should be back. The existing expectations for `scrollRateForPointer()` hold as they are.

@@ -40,6 +40,16 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// The scroll rate for a drag whose pointer is `y` below the top of a collection `height` high.
+// scrollRateForPointer() grows without a limit past both edges. Below the collection that is wanted:
+// there is only the groups bar, and pulling further scrolls faster. Above it lie the editor pages and
+// the preview, where a drag can begin: 220 above a collection 300 high the rate would be -6, or 60
+// units in each frame, and the collection would be at its top before the brush arrives.
+double dragScrollRate(double y, double height) {
+    if (y < 0) return 0;
+    return MVBrushEditorRootController::scrollRateForPointer(y, height);
 }
 
 }  // namespace
@@ -196,7 +206,12 @@
 
 // Drag and drop ---------------------------------------------------------------------------------
 
-std::vector<MVDroppable*> MVBrushEditorRootController::droppableViewsArray() const { return {viewer_->collectionView()}; }
+std::vector<MVDroppable*> MVBrushEditorRootController::droppableViewsArray() const {
+    // A hidden collection keeps its last geometry, so a brush released over a sub-page could
+    // otherwise land in it unseen.
+    if (!isCollectionViewVisible()) return {};
+    return {viewer_->collectionView()};
+}
 
 // The preview can be dragged from but is not among the droppable views, so a brush goes from it
 // into the collection and not the other way.
@@ -236,7 +251,11 @@
     const double height = viewport->height();
     MVDragAndDropViewController::handleLongPress(state, position);
     switch (state) {
-    case MVLongPressRecognizer::State::Changed: setScrollRate(scrollRateForPointer(y, height)); break;
+    case MVLongPressRecognizer::State::Changed:
+        // While a sub-page has the collection's room, y and height come from the hidden
+        // collection's old place and mean nothing.
+        setScrollRate(isCollectionViewVisible() ? dragScrollRate(y, height) : 0);
+        break;
     // The rate is kept between calls, so it must go back to 0 when the press ends or is cancelled,
     // or scrollIfNeeded() would still move the collection.
     case MVLongPressRecognizer::State::Ended:
@@ -276,6 +295,9 @@
 
 void MVBrushEditorRootController::hideCollectionView() {
     collectionVisible_ = false;
+    // A drag under way may have left a rate, which would scroll the hidden collection until the
+    // pointer moves again.
+    setScrollRate(0);
     viewer_->hide();
     // With thumbnails only the navigation stack may be hidden, so it is shown here or the sub-page
     // would stay invisible. The fixed height goes too, so the page can fill the room.
